The player's engine sounds like the same recording played faster or slower. Its pitch follows the revs, but once the engine is running it is as loud and as dark at full revs as at idle, and the idle itself is perfectly steady. The ear gets little sense of how hard the engine is working. Make the running engine grow louder and brighter as the revs climb, up to a sensible ceiling, and give the idle a gentle unevenness that smooths out with revs. Pitch, fade-in, fade-out and volume settings should keep working as they do today.

The engine voice has two oscillators: a sawtooth at the firing rate held in `enginePhase_`, and a sine an octave below held in `engineSub_`. The present `note` adds them with fixed weights of 0.5 each. The mix then multiplies `note` by `engineGain_` and `kEngineLevel`. `engineGain_` approaches 1 whenever `rpm` is above 0, so it only says that the engine is running. The revs reach the sound only through `engineFreq_`, which sets pitch and nothing else. That is why a racing engine is a transposed copy of an idling one.

I need a measure of how hard the engine is working, and `engineFreq_` already carries it. It follows `rpm * kEngineRpmToHz`, is floored at `kEngineIdleHz`, and is smoothed by `Approach`. I map it linearly to an effort of 0 at 28 Hz and 1 at 90 Hz, clamped at both ends. With a factor of 1/30, 90 Hz corresponds to 2700 rpm, which seems a reasonable top for a heavy vehicle. I could derive effort from the raw `rpm` instead, but that value can jump between two calls to `Render`, and a jump in loudness would click. Using the smoothed frequency also keeps pitch, loudness and tone moving together.

For loudness, I scale the note from 1 at idle to 1.5 at full effort. Keeping idle at its current average level means the quiet end of the balance against the other sounds does not move. The alternative of leaving full revs at today's level and making idle quieter would risk losing the idle behind `rumble`, the hum of other engines.

For tone, I let part of the octave below give way to an octave above. At full effort a quarter of the amplitude has moved, so the weights become 0.5 for the sawtooth, 0.25 for the lower sine and 0.25 for the upper one. The weights always add up to 1, so the waveform stays within -1 to 1 and loudness is controlled in one place. The upper octave is a sine rather than a second sawtooth, because a second sawtooth would add another abrupt edge in every firing cycle.

The upper octave needs no phase of its own. `std::sin(kTwoPi * 2 * phase)` completes exactly two turns while `enginePhase_` goes from 0 to 1, so it is continuous where the phase wraps. This matters because the mixer's state lives in the class, and I want this change to stay inside the rendering code. The sawtooth remains at the firing rate, so the pitch still follows the revs exactly as before.

For the idle, I let the loudness rock by 15 percent either way every 0.3 seconds, and I scale that depth by one minus the effort. I considered weakening alternate firings by testing `engineSub_` against 0.5. However, the two phases are accumulated separately in floats, so they could drift apart and the switch would then land in the middle of a sawtooth ramp. A slow sine taken from `time_` has no such edge. I reduce `time_` with `std::fmod` in double before converting it, as the siren's `sweep` does, so the rocking stays smooth in a long session.

Two inputs show the difference. At 800 rpm the rate is about 26.7 Hz, which the floor lifts to 28, so the effort is 0. Today the note has a constant level of 0.18 once the gain has settled; afterwards that level moves between 0.153 and 0.207, averaging 0.18, with the same waveform. At 2700 rpm the rate settles at 90 Hz and the effort is 1. Today the level is still 0.18; afterwards it is 0.27 with no rocking and with the brighter weights. At 1200 rpm the rate is 40 Hz, so the effort is about 0.19 and the average level about 0.197.

The edges behave without special cases. Before the first start `engineFreq_` may be below idle, and the clamp turns that into an effort of 0. Revs above 2700 raise the pitch but no longer the loudness. When the engine stops, `engineGain_` falls to 0 and `engineFreq_` falls back towards 28 Hz at the same rate, so the sound fades and darkens together and still ends in silence.

The new factor multiplies the engine alone, ahead of `engineVolume` and `master`, so both settings still scale it proportionally. A louder engine leaves a little less headroom before the final clamp to -1..1, but its peak is only about 0.27, which I consider acceptable. The extra cost is two sines and an `fmod` per sample.

A test should let the gains settle and compare RMS over several rocking periods: 2700 rpm should be clearly louder than idle, and 4000 rpm about as loud as 2700. It should also check that short windows at idle vary in level more than those at full revs, and that a stopped engine still fades to silence.

@@ -15,8 +15,18 @@
 // The yelp sweeps the same pitches up and down several times a second.
 constexpr float kYelpCycleSeconds = 0.3f;
 // A four-stroke engine fires twice per turn of the crank; the note is that rate and an octave
-// below for body.
+// below for body, part of which gives way to an octave above as the revs climb.
 constexpr float kEngineIdleHz = 28, kEngineLevel = 0.18f, kEngineRpmToHz = 1.0f / 30.0f;
+// The engine's effort runs from 0 at the idle rate to 1 at this one (2700 rpm), and stays at 1
+// above it.
+constexpr float kEngineFullHz = 90;
+// How many times louder than idle the engine is at full effort.
+constexpr float kEngineFullGain = 1.5f;
+// How much of the note has moved from the octave below to the octave above at full effort.
+constexpr float kEngineOvertone = 0.25f;
+// An idling engine is uneven: its loudness rocks by this share either way, once per this many
+// seconds. The rocking smooths out as the effort rises.
+constexpr float kEngineLope = 0.15f, kEngineLopeSeconds = 0.3f;
 constexpr float kWaterLevel = 0.25f;
 // Other engines: a low, soft note with a slow beat, as a street of cars idling and pulling away.
 constexpr float kHumHz = 42, kHumBeatHz = 0.9f, kHumLevel = 0.1f;
@@ -28,6 +38,30 @@
 constexpr float kGainRate = 12;
 
 float Approach(float from, float to, float rate, float dt) { return from + (to - from) * std::min(1.0f, rate * dt); }
+
+// How hard an engine firing at `hz` is working: 0 at idle or below, 1 at full revs or above.
+float EngineEffort(float hz) {
+  return std::clamp((hz - kEngineIdleHz) / (kEngineFullHz - kEngineIdleHz), 0.0f, 1.0f);
+}
+
+// The engine's waveform in -1..1, from the phase of its firing and that of the octave below. The
+// octave above comes from the firing phase too: it turns exactly twice per firing, so it has no
+// jump where the phase wraps.
+float EngineNote(float phase, float subPhase, float effort) {
+  const float overtone = kEngineOvertone * effort;
+  const float saw = (2 * phase - 1) * 0.5f;
+  const float below = std::sin(kTwoPi * subPhase) * (0.5f - overtone);
+  const float above = std::sin(kTwoPi * 2 * phase) * overtone;
+  return saw + below + above;
+}
+
+// The engine's loudness at `time` seconds, where 1 is the average at idle.
+float EngineLoudness(float effort, double time) {
+  const float level = 1 + (kEngineFullGain - 1) * effort;
+  const float turn = float(std::fmod(time, double(kEngineLopeSeconds))) / kEngineLopeSeconds;
+  const float lope = kEngineLope * (1 - effort) * std::sin(kTwoPi * turn);
+  return level * (1 + lope);
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
     humGain_ = Approach(humGain_, hum, kGainRate, dt);
     hornGain_ = Approach(hornGain_, horn, kGainRate, dt);
     engineFreq_ = Approach(engineFreq_, std::max(kEngineIdleHz, rpm * kEngineRpmToHz), kGainRate, dt);
+    // Taken from the smoothed rate, so loudness and tone move with the pitch and never jump.
+    const float effort = EngineEffort(engineFreq_);
 
     float sweep = 0.5f - 0.5f * std::cos(kTwoPi * float(std::fmod(time_, double(sirenCycle))) / sirenCycle);
     sirenPhase_ = std::fmod(sirenPhase_ + (kSirenLowHz + (kSirenHighHz - kSirenLowHz) * sweep) * dt, 1.0f);
@@ -66,7 +102,7 @@
 
     enginePhase_ = std::fmod(enginePhase_ + engineFreq_ * dt, 1.0f);
     engineSub_ = std::fmod(engineSub_ + engineFreq_ * 0.5f * dt, 1.0f);
-    float note = (2 * enginePhase_ - 1) * 0.5f + std::sin(kTwoPi * engineSub_) * 0.5f;
+    float note = EngineNote(enginePhase_, engineSub_, effort) * EngineLoudness(effort, time_);
 
     noise_ = noise_ * 1664525u + 1013904223u;
     float white = float(noise_ >> 8) / float(1u << 24) * 2 - 1;
@@ -90,8 +126,9 @@
       click = std::sin(kTwoPi * clickPhase_) * (clickLeft_ / kClickSeconds) * kClickLevel;
       clickLeft_ -= dt;
     }
-    float mix = wail * sirenGain_ * kSirenLevel * sirenVolume +
-                (note * engineGain_ * kEngineLevel + rumble * humGain_ * kHumLevel) * engineVolume +
+    // The player's engine, already shaped by its effort, and the street's under one volume.
+    float engines = note * engineGain_ * kEngineLevel + rumble * humGain_ * kHumLevel;
+    float mix = wail * sirenGain_ * kSirenLevel * sirenVolume + engines * engineVolume +
                 (splash * waterGain_ * kWaterLevel * 4 + honk * hornGain_ * kHornLevel + click) * effectsVolume;
     float sample = std::clamp(mix * master, -1.0f, 1.0f);
     out[2 * i] = out[2 * i + 1] = sample;
